A line using the "Line" shader whose "_Progress" is below 1 still reports bounds around its full path, so a beam that has barely started growing counts as visible where nothing is drawn. Its bounds should cover just the drawn part.

LineRenderer::bounds() takes everything WorldPositions() returns and builds the box from the minimum and maximum of those points. It never looks at the material. The "Line" shader, however, draws only the first "_Progress" of the line, measured by length, and Renderer describes bounds() as the world-space box around what is drawn. Visibility is decided from that box, so a rope or beam at low progress can be reported visible because of a far end that is not drawn yet.

The cut has to be made by length along the path, not by point count, because the shader's fraction is a fraction of length. I therefore walk the segments, subtract each one from the length still to cover, and interpolate the point where that length runs out. Trimming inside WorldPositions() would be wrong, since the drawing code also takes its points from there and Length() means the total length. So the trimming belongs in bounds(), with a small file-local helper. The shader name is checked as well: a line given another shader keeps its full box, which is the safe choice because a box that is too large never hides anything.

Take the points (0,0,0) and (10,0,0) with a progress of 0.25. Today the box of the points reaches x = 10; with the change it ends at x = 2.5. For (0,0,0), (4,0,0), (4,0,4) at 0.75, the drawn length is 6 of 8, so the path ends at (4,0,2) and the box reaches z = 2 instead of z = 4. At a progress of 1, which is also the fallback when the value is missing, the points are left alone.

Progress is clamped to 0 to 1 first, so a negative value acts as 0 and shrinks the path to its first position. Repeated points give zero-length segments; the strict comparison skips them, so the division never has a zero divisor. An empty line still returns before the material is read. Tests should pin down a cut inside the first segment, a cut in a later one, progress 0 and 1, and a material with a different shader.

@@ -7,6 +7,20 @@
 #include "engine/math/vector.h"
 
 namespace engine {
+
+// Cuts a path to its first `length` metres; the new last point lies within the segment where they
+// end. A path that is no longer than that stays as it is.
+static void TrimToLength(std::vector<Vector3>& path, float length) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float segment = Distance(path[i - 1], path[i]);
+        if (length < segment) {
+            path[i] = Lerp(path[i - 1], path[i], length / segment);
+            path.resize(i + 1);
+            return;
+        }
+        length -= segment;
+    }
+}
 
 // Stores a line's points and derives from them what drawing and culling need. Points are kept as
 // given, in world or local space, and WorldPositions turns them into the world-space path, closed
@@ -79,8 +93,12 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    const std::vector<Vector3> pts = WorldPositions();
+    std::vector<Vector3> pts = WorldPositions();
     if (pts.empty()) return Bounds(transform() ? transform()->position() : kVec3Zero, kVec3Zero);
+    // The "Line" shader draws only the first "_Progress" of the length; other shaders draw it all.
+    const Material& shared = *sharedMaterial();
+    const float progress = Mathf::Clamp01(shared.GetFloatOr("_Progress", 1.0f));
+    if (shared.shader() == Material::kLine && progress < 1.0f) TrimToLength(pts, Length() * progress);
     Vector3 lo = pts[0], hi = pts[0];
     for (const Vector3& p : pts) lo = Min(lo, p), hi = Max(hi, p);
     Bounds b = Bounds::FromMinMax(lo, hi);
